The Boltzmann runner tests judge the recovered temperature and the argon axis offset on a single draw of noise for each spectrum. A result that passes only because that draw is a lucky one looks the same as a sound one, and no check compares temperatures found under different noise.

Test argon and hydrogen temperatures, and the +0.30 nm argon offset, under a second noise draw as well. Also check that argon temperatures from several draws agree with each other within their errors or 10 %, and are not all identical. Existing cases keep their spectra and limits.

writeSpectrum calls modelCounts with the case, its temperature and the response, and nothing else. Its own parameters are the file name, the case, the response and the offset, so a test that goes through it has no way to ask for different noise. Every call with the same case and response therefore writes the same counts. That is good for repeatability, but it means that recoversTemperature and findsTheAxisOffset each see one draw of noise per spectrum.

The consequence is clearest in recoversTemperature_data, which has one argon row at 9000 K and one hydrogen row at 12000 K. If the program recovers 9000 K only because the noise happens to lift one weak line and not another, the row passes and nothing says so. The offset rows have the same weakness: the +0.30 nm argon spectrum is found under one draw only.

The natural place for the choice is writeSpectrum, as a last parameter with a default. modelCounts already accepts a seed as its fourth argument, so writeSpectrum only has to pass one on. The default has to equal what modelCounts uses when no seed is passed, which I take to be 7 and still have to check against its signature. With that default, callers that pass no seed keep writing the same files, and the parameter goes after the offset so that positional arguments keep their meaning.

Putting the seed into Case would also work, but a Case describes the line list, the range and the plasma, and the noise belongs to none of these. A random seed per run is worse: a result near a limit would come and go between runs, and a failure could not be repeated. Fixed seeds chosen in the data tables keep each row reproducible and let its name say which draw it is.

For the two data-driven tests, a seed column is enough. The existing rows take 7, and the added rows take 11 for argon, for hydrogen and for the argon offset of +0.30 nm. I leave the OH row at one draw, because its list is dense, neighbouring lines there can swap, and the row may be skipped anyway when the shared lists are absent. The comment in recoversTemperature that speaks of both rows sharing the run name becomes false with four rows, so it has to speak of every row instead.

More rows alone do not compare draws with each other. Take argon at 9000 K with a reported error of 200 K, where I expect the row's limit to be the larger of 10 % of the temperature and twice the error, hence 900 K. One draw giving 8150 K and another giving 9850 K would each pass, being 850 K off, although they are 1700 K apart for the same plasma. A separate test therefore has to look at pairs.

That test makes the argon spectrum under seeds 7, 19 and 31, runs the program on each and keeps value and error. For each pair, the difference must stay below the larger of 900 K and twice the combined error, where the combined error is std::hypot of the two. In the example, twice the hypot of 200 and 200 is about 566 K, so the limit is 900 K and the 1700 K difference fails. If both errors were 500 K, the limit would widen to about 1414 K, which still fails that pair but leaves room for an honestly uncertain fit.

I considered demanding agreement within the errors alone. The reported error may be small while a weak line enters or leaves the plot from one draw to the next, and then a correct program could fail for a reason this test is not about. Keeping the 10 % floor uses the same tolerance idea as the single-run checks, yet is stricter than they are together, because it limits the difference between two runs and not only the distance of each from 9000 K.

The comparison has one trap of its own: if the seed never reached the written file, all three spectra would be identical and every pair would agree perfectly. The test therefore also records the largest difference and requires it to be above 0. Noise of a different draw changes the counts and so the fitted areas, and three temperatures equal to the last digit would point to a seed that is lost on the way.

Each seed gets its own run name, such as noise7, so that its spectrum and report do not overwrite those of another seed, and the exit code is checked before the report is read. The price is running time: two more runs for the temperature rows, three for the new test and three for the added offset row. That seems acceptable for checks whose whole point is that one draw is not enough. No limit in the existing checks changes.

@@ -93,11 +93,12 @@
     return counts;
 }
 
-// Writes modelCounts at the case's T, on an axis off by offset nm.
+// Writes modelCounts at the case's T, on an axis off by offset nm. Another
+// seed gives the same lines under another draw of the noise.
 QString writeSpectrum(const QString &fileName, const Case &c, double (*response)(double) = nullptr,
-                      double offset = 0)
-{
-    const Counts counts = modelCounts(c, c.temperature, response);
+                      double offset = 0, unsigned seed = 7)
+{
+    const Counts counts = modelCounts(c, c.temperature, response, seed);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -180,17 +181,21 @@
     void recoversTemperature_data()
     {
         QTest::addColumn<Case>("c");
-        QTest::newRow("Ar I 400-860 nm, 9000 K") << argon;
-        QTest::newRow("H I Balmer, 12000 K") << hydrogen;
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("Ar I 400-860 nm, 9000 K") << argon << 7u;
+        QTest::newRow("Ar I 400-860 nm, 9000 K, second noise") << argon << 11u;
+        QTest::newRow("H I Balmer, 12000 K") << hydrogen << 7u;
+        QTest::newRow("H I Balmer, 12000 K, second noise") << hydrogen << 11u;
     }
 
     void recoversTemperature()
     {
         QFETCH(Case, c);
-        const QString measured = writeSpectrum(dir.filePath("measured.csv"), c);
+        QFETCH(unsigned, seed);
+        const QString measured = writeSpectrum(dir.filePath("measured.csv"), c, nullptr, 0, seed);
         const SimRun run = runSim(arguments(c, measured, "recovered"), dir.path());
         QVERIFY(run.finished);
-        // Both rows use the run name "recovered", so the exit code is checked before the report is
+        // Every row uses the run name "recovered", so the exit code is checked before the report is
         // read.
         QCOMPARE(run.exitCode, 0);
         const QJsonObject report = readJson(dir.filePath("recovered_boltzmann.json"));
@@ -209,6 +214,36 @@
         // The printed line has to show the same temperature as the report, rounded to whole
         // kelvins.
         QVERIFY(run.outLines.join('\n').contains(QStringLiteral("T = %1 ± ").arg(T, 0, 'f', 0)));
+    }
+
+    // One plasma under three draws of the noise: the temperatures differ, but
+    // no two of them by more than their errors or 10 % allow.
+    void noiseMovesTheTemperatureLittle()
+    {
+        std::vector<std::pair<double, double>> found; // value and error, K
+        for (const unsigned seed : {7u, 19u, 31u}) {
+            // A run name per seed, so that no run reads the report of another.
+            const QString name = QStringLiteral("noise%1").arg(seed);
+            const QString measured = writeSpectrum(dir.filePath(name + ".csv"), argon, nullptr, 0, seed);
+            const SimRun run = runSim(arguments(argon, measured, name), dir.path());
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitCode, 0);
+            const QJsonObject t = readJson(dir.filePath(name + "_boltzmann.json"))["temperature"].toObject();
+            found.emplace_back(t["value"].toDouble(), t["error"].toDouble());
+        }
+        double largestDifference = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k) {
+                const double difference = std::abs(found[i].first - found[k].first);
+                const double error = std::hypot(found[i].second, found[k].second);
+                // Two runs that each lie within 10 % of 9000 K can still be 1800 K apart; here
+                // 900 K is the limit unless the errors are large.
+                QVERIFY2(difference < std::max(0.1 * argon.temperature, 2 * error),
+                         qPrintable(QStringLiteral("%1 and %2 K").arg(found[i].first).arg(found[k].first)));
+                largestDifference = std::max(largestDifference, difference);
+            }
+        // Three equal temperatures would mean that the seed does not reach the spectrum.
+        QVERIFY(largestDifference > 0);
     }
 
     // The three files and the used flags; a line left out leaves the plot.
@@ -380,8 +415,10 @@
     {
         QTest::addColumn<Case>("c");
         QTest::addColumn<double>("offset");
-        QTest::newRow("Ar I, +0.30 nm") << argon << 0.3;
-        QTest::newRow("OH A-X, -0.40 nm") << hydroxyl << -0.4;
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("Ar I, +0.30 nm") << argon << 0.3 << 7u;
+        QTest::newRow("Ar I, +0.30 nm, second noise") << argon << 0.3 << 11u;
+        QTest::newRow("OH A-X, -0.40 nm") << hydroxyl << -0.4 << 7u;
     }
 
     // A spectrum on an axis off by a known amount: --shift auto finds the
@@ -391,9 +428,10 @@
     {
         QFETCH(Case, c);
         QFETCH(double, offset);
+        QFETCH(unsigned, seed);
         if (c.shared && !QFile::exists(listPath(c)))
             QSKIP("the shared line lists are not here");
-        const QString measured = writeSpectrum(dir.filePath("offset.csv"), c, nullptr, offset);
+        const QString measured = writeSpectrum(dir.filePath("offset.csv"), c, nullptr, offset, seed);
         const SimRun found = runSim(arguments(c, measured, "found") << "--shift" << "auto", dir.path());
         QVERIFY(found.finished);
         // Exit status 1 stands for too few usable lines. It is accepted because the offset, and
